The gutter tests look at glyphs one line at a time, usually right after that line is marked. A mark that disappears from another line, or turns up where none belongs, can go unnoticed. One test even marks a line and never looks at it. Where a test works through a script, it should check the gutter as a whole. Also missing are direct tests that placing and removing glyphs concerns a single line, that each page has its own gutter, and that undo and redo of an edit inside a line bring back the right glyph. Existing checks must stay as strict.

The gutter is a property of the whole page: each line has at most one glyph, and working on one line should leave the others as they are. The present tests mostly ask about single lines. In GutterGlyphsFollowKeysAndFolds the loop calls MarkLine for lines 0 to 4, but the glyph checks after it cover only lines 0 to 3. Line 4 is worked out and its result is never read.

The two loops in GlyphsOfLinesWithUmlautsBlanksAndLineEnds and GlyphsOfLinesOfMegabytes have a related weakness. They mark line l as a paint, read line l, mark it as a key release, and read line l again. No line is read once the loop has moved past it. If marking line 5 cleared the glyph of line 2, both loops would still pass.

Take the first test as an example. Its five lines should end up as section, none, unbalanced, unbalanced, none, and the empty line after the final line break has none. Suppose MarkLine wrongly put GlyphUnbalanced on line 4. The four present checks read 0, 1, 2 and 3 and all succeed. Comparing the whole gutter with six expected values fails at index 4.

So I want the gutter available as one value. A fixture helper, glyphs, reads GlyphAt for every line the editor reports and returns a std::vector<int>. One EXPECT_EQ then covers both the glyphs that must be there and the glyphs that must not. On failure, the test framework prints both sequences, which says more than a single mismatching integer.

The two loops are nearly the same code with different tables, so they become a second helper, expectWorkedOut. I keep the order inside it: paint, check, key release, check, line by line. It would be tempting to mark all lines as a paint and then all as a key release, but that would weaken the tests. The gutter remembers only the line it worked out last, precisely for the release that follows a paint. Two separate passes would miss that path for nearly every line.

After the loop, expectWorkedOut compares the whole gutter with the expected values. That is the new strength: each line is still checked at once in both modes, and then all lines are checked again after their neighbours have been worked out. In the umlaut test, losing the glyph of line 2 while marking line 5 now fails at that last comparison.

The helper also requires the number of lines to equal the number of expected glyphs. The umlaut test already asserts 8 lines, so nothing changes there. The megabyte test listed four glyphs for a text whose last line ends in a line break, and the editor counts an empty line after it. Its expectation therefore gains a fifth value, GlyphNone, which agrees with the empty line already expected to have no glyph in the umlaut test.

A fatal assertion inside a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing gutter or a wrong line count still ends the test, as the assertions in the test bodies do today.

Two existing tests gain from the same comparison after an edit that shifts lines. At the end of the key release test, the caret line split into "(" and "{)", so after settle the five lines should read none, unbalanced, unbalanced, none, none. At the end of the typed key test, the inserted header is line 3, and the gutter should read none, section, none, section, none, none. That also confirms the older header on line 1 kept its glyph, which the present closing checks do not ask. HasMark(4) stays, because it tests the page's 1-based query.

PlaceGlyph, RemoveMarks and RemoveAllMarks deserve a direct test. PlaceGlyph promises to remove the marks of the line before it places the new glyph, so I put all three glyphs on line 1 in turn and expect only the last one each time. A second glyph on line 2 must survive RemoveMarks(1), and RemoveAllMarks must leave four lines without glyphs. I start with RemoveAllMarks and let no events run in between, so a pending paint cannot interfere.

The engine and gutter are made per page, yet these tests work with one page at a time. Two open scripts with their header and their open bracket in opposite order make a mix-up easy to see. The first page gives section, unbalanced, none, and the second gives unbalanced, section, none. Clearing the first must leave it empty and the second unchanged.

Undo is the remaining case. A text change made outside a key is marked on the next turn of the event loop, and undo is such a change. I insert "(" on the plain first line, let the page settle and expect GlyphUnbalanced. After undo and another settle the line has no glyph, and redo brings GlyphUnbalanced back. Deleting the "]" of the header then does the same for a section glyph, so both directions are tested on a line that starts without a glyph and on one that starts with a glyph.

I keep these undo steps inside a line on purpose. The insertion and the deletion are separate undo steps, so each undo takes back exactly one of them, and the two last undos lead through a known middle state. Whether the program records an undone change the same way as a fresh one is probably settled by the editor's modification notice, which reports both. The expected glyphs follow only from the resulting text.

No program code has to change, and none of the present expectations is dropped: every single-line value that goes away returns as an element of a whole-gutter expectation. The only new include is vector. The extra cost is small, since reading a glyph per line is cheap for texts of at most eight lines, and I leave the test with 5000 lines on its individual checks.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,32 @@
         page->SynEdit1->repaint();
         settle();
         return page;
+    }
+    // The glyph of every line of the page's editor, from the top.
+    using Glyphs = std::vector<int>;
+    static Glyphs glyphs(TEd_Child *page)
+    {
+        const TGutterMarks *g = GutterOf(page);
+        Glyphs all;
+        for (int l = 0; l < page->SynEdit1->lines(); ++l)
+            all.push_back(g->GlyphAt(l));
+        return all;
+    }
+    // Works out each line as a paint does and then as the key release that
+    // follows it: both find the wanted glyph, and once every line has been
+    // worked out none has lost its glyph to another.
+    static void expectWorkedOut(TEd_Child *page, const Glyphs &want)
+    {
+        TGutterMarks *g = GutterOf(page);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(page->SynEdit1->lines(), int(want.size()));
+        for (int l = 0; l < int(want.size()); ++l) {
+            g->MarkLine(l, TGutterMarks::When::Painting);
+            EXPECT_EQ(g->GlyphAt(l), want[size_t(l)]) << l;
+            g->MarkLine(l, TGutterMarks::When::KeyUp);
+            EXPECT_EQ(g->GlyphAt(l), want[size_t(l)]) << l;
+        }
+        EXPECT_EQ(glyphs(page), want);
     }
     // A key press alone, handled before this returns (no event after it).
     static void press(TEd_Child *page, Qt::Key k, const QString &text)
@@ -76,10 +103,8 @@
     ASSERT_NE(g, nullptr);
     for (int l = 0; l < 5; ++l)
         g->MarkLine(l, TGutterMarks::When::KeyUp);
-    EXPECT_EQ(g->GlyphAt(0), GlyphSection);
-    EXPECT_EQ(g->GlyphAt(1), GlyphNone);
-    EXPECT_EQ(g->GlyphAt(2), GlyphUnbalanced);
-    EXPECT_EQ(g->GlyphAt(3), GlyphUnbalanced);
+    EXPECT_EQ(glyphs(page), (Glyphs{GlyphSection, GlyphNone, GlyphUnbalanced, GlyphUnbalanced,
+                                    GlyphNone, GlyphNone}));
     EXPECT_TRUE(page->HasMark(1));
     EXPECT_FALSE(page->HasMark(2));
 
@@ -117,15 +142,9 @@
                            "\r\n \t \r\n[ITEMDEF x] // (\n\xC3\x9F)");
     TGutterMarks *g = GutterOf(page);
     ASSERT_NE(g, nullptr);
-    const int want[] = {GlyphSection, GlyphUnbalanced, GlyphUnbalanced, GlyphNone,
-                        GlyphNone,    GlyphNone,       GlyphSection,    GlyphUnbalanced};
-    ASSERT_EQ(page->SynEdit1->lines(), 8);
-    for (int l = 0; l < 8; ++l) {
-        g->MarkLine(l, TGutterMarks::When::Painting);
-        EXPECT_EQ(g->GlyphAt(l), want[l]) << l;
-        g->MarkLine(l, TGutterMarks::When::KeyUp);
-        EXPECT_EQ(g->GlyphAt(l), want[l]) << l;
-    }
+    const Glyphs want{GlyphSection, GlyphUnbalanced, GlyphUnbalanced, GlyphNone,
+                      GlyphNone,    GlyphNone,       GlyphSection,    GlyphUnbalanced};
+    ASSERT_NO_FATAL_FAILURE(expectWorkedOut(page, want));
     // "SAY ö ()" loses its ")": the release after it sees the new text.
     page->SynEdit1->setSelection(3, 7, 3, 8);
     page->SynEdit1->removeSelectedText();
@@ -146,15 +165,54 @@
                            "SAY (" + filler + ")\r\n"
                            "SAY (" + filler + "\r\n"
                            "  IF <A> > 1 " + filler + "\r\n");
+    // the last one: the empty line after the final line break
+    const Glyphs want{GlyphSection, GlyphNone, GlyphUnbalanced, GlyphNone, GlyphNone};
+    ASSERT_NO_FATAL_FAILURE(expectWorkedOut(page, want));
+}
+
+// A glyph put on a line takes the place of the one before it; placing and
+// removing the marks of a line leave the other lines as they are.
+TEST_F(PageFoldMarks, PlacedAndRemovedGlyphsConcernTheirLineAlone)
+{
+    TEd_Child *page = open("a\nb\nc\n");
     TGutterMarks *g = GutterOf(page);
     ASSERT_NE(g, nullptr);
-    const int want[] = {GlyphSection, GlyphNone, GlyphUnbalanced, GlyphNone};
-    for (int l = 0; l < 4; ++l) {
-        g->MarkLine(l, TGutterMarks::When::Painting);
-        EXPECT_EQ(g->GlyphAt(l), want[l]) << l;
-        g->MarkLine(l, TGutterMarks::When::KeyUp);
-        EXPECT_EQ(g->GlyphAt(l), want[l]) << l;
+    g->RemoveAllMarks();
+    for (int glyph : Glyphs{GlyphSection, GlyphUnbalanced, GlyphFolded}) {
+        g->PlaceGlyph(1, glyph);
+        EXPECT_EQ(glyphs(page), (Glyphs{GlyphNone, glyph, GlyphNone, GlyphNone}));
+        EXPECT_FALSE(page->HasMark(1));
+        EXPECT_TRUE(page->HasMark(2));
+        EXPECT_FALSE(page->HasMark(3));
     }
+    g->PlaceGlyph(2, GlyphSection);
+    EXPECT_EQ(glyphs(page), (Glyphs{GlyphNone, GlyphFolded, GlyphSection, GlyphNone}));
+    g->RemoveMarks(1);
+    EXPECT_EQ(glyphs(page), (Glyphs{GlyphNone, GlyphNone, GlyphSection, GlyphNone}));
+    EXPECT_FALSE(page->HasMark(2));
+    g->PlaceGlyph(0, GlyphUnbalanced);
+    g->RemoveAllMarks();
+    EXPECT_EQ(glyphs(page), (Glyphs{GlyphNone, GlyphNone, GlyphNone, GlyphNone}));
+}
+
+// Two open scripts: what happens in the gutter of one page is not seen in
+// the other's.
+TEST_F(PageFoldMarks, EachPageHasAGutterOfItsOwn)
+{
+    TEd_Child *first = open("[ITEMDEF i_a]\n(b\n");
+    TEd_Child *second = open("(b\n[CHARDEF c_a]\n", QStringLiteral("u.scp"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(GutterOf(first), GutterOf(second));
+    const Glyphs wantFirst{GlyphSection, GlyphUnbalanced, GlyphNone};
+    const Glyphs wantSecond{GlyphUnbalanced, GlyphSection, GlyphNone};
+    ASSERT_NO_FATAL_FAILURE(expectWorkedOut(first, wantFirst));
+    ASSERT_NO_FATAL_FAILURE(expectWorkedOut(second, wantSecond));
+    EXPECT_EQ(glyphs(first), wantFirst);
+
+    GutterOf(first)->RemoveAllMarks();
+    EXPECT_EQ(glyphs(first), (Glyphs{GlyphNone, GlyphNone, GlyphNone}));
+    EXPECT_EQ(glyphs(second), wantSecond);
 }
 
 // A key's release works out the line the key left the caret on (moved by
@@ -183,7 +241,7 @@
     EXPECT_EQ(page->SynEdit1->text(2), QStringLiteral("{)\r\n"));
     EXPECT_EQ(g->GlyphAt(2), GlyphUnbalanced);
     settle();   // the line left behind, "(", once the lines on screen are looked at
-    EXPECT_EQ(g->GlyphAt(1), GlyphUnbalanced);
+    EXPECT_EQ(glyphs(page), (Glyphs{GlyphNone, GlyphUnbalanced, GlyphUnbalanced, GlyphNone, GlyphNone}));
 }
 
 TEST_F(PageFoldMarks, PaintingMarksOnlyTheLinesOnScreen)
@@ -328,9 +386,41 @@
     page->SynEdit1->insert(QStringLiteral("\r\n[ITEMDEF i_b]\r\nID=2"));
     settle();
     QObject::disconnect(c);
-    EXPECT_EQ(g->GlyphAt(3), GlyphSection);
-    EXPECT_EQ(g->GlyphAt(4), GlyphNone);
+    EXPECT_EQ(glyphs(page), (Glyphs{GlyphNone, GlyphSection, GlyphNone, GlyphSection, GlyphNone, GlyphNone}));
     EXPECT_TRUE(page->HasMark(4));
+}
+
+// Undo and redo of a change inside a line are changes like any other: the
+// line gets the glyph of the text it holds then, the others keep theirs.
+TEST_F(PageFoldMarks, UndoAndRedoInsideALineBringItsGlyphBack)
+{
+    TEd_Child *page = shownWithHeader();
+    const Glyphs before{GlyphNone, GlyphSection, GlyphNone, GlyphNone};
+    const Glyphs opened{GlyphUnbalanced, GlyphSection, GlyphNone, GlyphNone};
+    ASSERT_EQ(glyphs(page), before);
+
+    // "x=1" becomes "x=1("
+    page->SynEdit1->insertAt(QStringLiteral("("), 0, 3);
+    settle();
+    EXPECT_EQ(glyphs(page), opened);
+    page->SynEdit1->undo();
+    settle();
+    EXPECT_EQ(glyphs(page), before);
+    page->SynEdit1->redo();
+    settle();
+    EXPECT_EQ(glyphs(page), opened);
+
+    // the header "[ITEMDEF i_a]" loses its "]"
+    page->SynEdit1->setSelection(1, 12, 1, 13);
+    page->SynEdit1->removeSelectedText();
+    settle();
+    EXPECT_EQ(glyphs(page), (Glyphs{GlyphUnbalanced, GlyphUnbalanced, GlyphNone, GlyphNone}));
+    page->SynEdit1->undo();
+    settle();
+    EXPECT_EQ(glyphs(page), opened);
+    page->SynEdit1->undo();
+    settle();
+    EXPECT_EQ(glyphs(page), before);
 }
 
 // A typed key's line shows its glyph as soon as the editor has handled the
